Parsing a key script with long quoted texts does more work than it needs to. Every quoted character is handled twice before it becomes a key, and the key list is reallocated repeatedly as it grows. Make ParseKeyScript cheaper for such scripts, since the tests and the fuzz seed maker feed everything they type through it. The resulting keys, typeahead marks and error messages must stay exactly as they are.

In ParseKeyScript, a quoted text is first collected into a local std::string called text, one character at a time. A second loop then walks that string and pushes one ScriptedKey per character. The string serves no purpose beyond this hand-over, yet each append checks its capacity, and a long text makes it allocate and move its contents. The keys vector also starts empty with no reserved capacity, so it reallocates several times on the way to a few hundred keys. Both costs grow with the amount of quoted text, which is the part of a script that yields the most keys per byte.

The intermediate string looks like a guard against leaving half a text in keys when the closing quote is missing. That guard is not needed, because fail returns std::nullopt and the local vector is discarded as a whole. I can therefore push the keys straight from the script. Inside quotes only the quote character q is special, so script.find(q, j) gives the end of each plain run, and the characters before it are pushed without being compared one by one in our own loop.

For the capacity, I prefer one reserve at the top to a reserve per quoted text. Reserving the exact size for each text can defeat the vector's geometric growth when a script has many short texts. script.size() is a safe upper bound, since each key takes at least one character of the script. The price is some unused capacity when a script consists mostly of long key names, but a ScriptedKey is only three bytes and a bool, so that is acceptable. An empty script reserves nothing.

Take the seven-character script 'it''s' as an example. Today text becomes it's and is then copied into four keys. With the new loop, the first find stops at index 3, so i and t are pushed. Index 4 holds another quote, so one quote key is pushed and the search resumes at index 5. The next find stops at index 6, s is pushed, and the text closes. The result is the same four keys in the same order. For ~'ab, the find from index 2 returns npos, and the error is still "unterminated quoted text: ~'ab", because it is still reported from start.

The edge cases sit around the doubled quote. An empty pair '' finds its closing quote at once and adds no keys. Three quotes in a row push one quote key and then search from the end of the script, where find returns npos, so the script is refused as it is now. Typeahead must be carried by the quote key as well as by the characters of each run. A test should pin down these cases, together with 'ab'Enter, where the token directly after the closing quote must still be parsed.

@@ -293,6 +293,8 @@
 std::optional<std::vector<ScriptedKey>> ParseKeyScript(std::string_view script,
                                                        std::string* error) {
   std::vector<ScriptedKey> keys;
+  // Every key takes at least one character of the script, so this one allocation always suffices.
+  keys.reserve(script.size());
   auto fail = [&](std::string_view token, std::string_view why) {
     if (error != nullptr) *error = std::string(why) + ": " + std::string(token);
     return std::nullopt;
@@ -316,27 +318,24 @@
                         script[i + 1] != '\t' && script[i + 1] != '\n';
     if (quoted) {
       // A quoted text: one key per character; a doubled quote inside stands for itself.
-      std::string text;
+      // The keys go straight into `keys`, which a failure drops as a whole.
       size_t j = i + 1;
-      bool closed = false;
-      while (j < script.size()) {
-        if (script[j] == q) {
-          // The doubled quote has to be tested before closing, or the text would end at its first
-          // half. An empty pair of quotes closes at once and adds no keys.
-          if (j + 1 < script.size() && script[j + 1] == q) {
-            text += q;
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
+      while (true) {
+        const size_t end = script.find(q, j);
+        // Reported from `start`, so the message includes a leading tilde.
+        if (end == std::string_view::npos) {
+          return fail(script.substr(start), "unterminated quoted text");
         }
-        text += script[j++];
+        for (char c : script.substr(j, end - j)) {
+          keys.push_back({Char(static_cast<uint8_t>(c)), typeahead});
+        }
+        j = end + 1;
+        // Only a quote that is not doubled closes the text. An empty pair of quotes closes at once
+        // and adds no keys.
+        if (j >= script.size() || script[j] != q) break;
+        keys.push_back({Char(static_cast<uint8_t>(q)), typeahead});
+        ++j;
       }
-      // Reported from `start`, so the message includes a leading tilde.
-      if (!closed) return fail(script.substr(start), "unterminated quoted text");
-      for (char c : text) keys.push_back({Char(static_cast<uint8_t>(c)), typeahead});
       // No blank is required after the closing quote: 'ab'Enter gives a, b and Enter.
       i = j;
       continue;
